The evaluator's staged calls take an `enough` predicate: they should return the fast stage's value where it has one and the predicate accepts it, and the wide stage's value otherwise. The tests hold each stage against MPFR but never make a staged call, so a call that returned the wrong stage's value would pass unnoticed. Please cover staged calls for the binomial, hypergeometric and geometric terms and sums and the Poisson sum: with the fast value accepted, with it refused, with none available, and with a predicate that asks for an error bound.

The fast-stage tests take a value from functions such as `FastBinomialTerm` or `FastPoissonSum` and hold it against MPFR through `ExpectFastWithin`. That settles whether the fast value is correct. It says nothing about the overloads in `accurate_discrete.h` that take a trailing `Enough`, which choose between the fast value and the wide one. Those overloads are what a caller uses to spare the wide stage, so the choice between stages deserves a check of its own.

The header states the contract in one sentence: the fast stage's value where it has one and `enough` accepts it, else the wide value. A mistake here is quiet. If an overload ignored a refusal, the answer would still be correct within its own, wider bound, and only a caller who needed more digits would suffer. If it ignored an acceptance, every result would be right and the fast stage would be useless. Comparing a staged result with MPFR alone therefore misses both faults.

What distinguishes the stages is the complete `Value`: significand, exponent and `relError`. The fast stage and the wide stage state different bounds almost everywhere, so I compare all three members for equality in `SameValue`. Both stages are deterministic for the same arguments under the same floating-point setting, and the `FastStage` fixture establishes that setting in `SetUp`, so exact equality is a fair demand rather than a brittle one.

The other candidate for observing the stage is `ThisThreadsStageCounts`. I leave it alone. Its header says that the counts serve the benchmark and that nothing else reads them, and a test that read them would make that statement false. Comparing values also tells me more, because a counter could go up correctly while the wrong value was returned.

The core is one helper, `ExpectStaged`. It receives a callable that forwards an `enough` to one staged overload, together with the fast result and the wide result for the same arguments. It makes the call twice, once with a predicate that accepts and once with one that refuses. I make it a template because each callable is a small lambda at the call site, and the seven overloads have different parameter lists that no single function pointer would fit.

The predicate also records the value it is shown. Where the fast stage has a value, the recorded one must be that same value. Where it has none, the predicate must not be asked at all, since there is nothing to ask about. Without this record, an overload that showed the predicate one value and returned another would go unnoticed in the refusing pass, where the answer is the wide value whatever was shown.

Take the row with n = 20, k = 8 and p = 0.7, whose exact term is about 0.003859. At present the loop compares only `FastBinomialTerm(20, 8, 0.7L)` with MPFR, and `BinomialTerm` with a predicate is not called. With the helper, the accepting call must return exactly that fast value with its bound, and the refusing call must return exactly what `BinomialTerm(20, 8, 0.7L)` returns. The two results agree in their leading digits, so it is mostly the bound that shows which stage answered.

I attach the helper to tables that already exist, because their rows were chosen for the limits of the fast paths. For the hypergeometric distribution I keep the staged sum inside the same strict condition on `c.k` as the fast sum, since `fast_stage.h` documents that sum only strictly inside the support. The staged term can run for each row. With n = 3000 and NGr = 20000 a reduced count exceeds the 512 that the fast product allows, so that row exercises the fallback.

The geometric table has a useful row of its own: k = 3 with p = 1E-4000, where the existing check expects no fast sum. There `ExpectStaged` receives an empty optional, and both passes must yield the wide sum with the predicate unasked. The other rows, where `sum` is present, go through the ordinary accept and refuse pair. One helper covers both situations, so the loop needs no branch.

The Poisson test already records that a mean of 2^41 and k = 0 give no fast value. I send these two through the staged call as well, next to the table's rows, because they are valid parameters for the wide sum and a caller may pass them. I do the same in `GivesNothingWhereItCannotProve` for p = 2^-16001, for the coefficient with 1000 factors and for n = 2000000. The comment above that test says that the wide stage answers in such cases, and these calls make that claim checked.

That test also switches the x87 control word to rounding upward. I do not make staged calls in that part. The wide stage probably gives the same bits there, but that still has to be checked in its implementation, and the existing code deliberately runs as little as possible until the setting is restored. The checks on the fast stage under that setting stay as they are.

A predicate that always answers the same way is not how a real caller behaves, so one further test uses a predicate that reads the value and demands `relError` no larger than a limit. Whichever stage answers, the result must state a bound within that limit and lie within its own bound of the exact value. `ExpectWithin` already takes a maximum bound, so it expresses this directly.

The limits are 10^-6, 10^-13, 10^-15 and 10^-17. The last is still ten times the 10^-18 that `ExpectWithin` demands of the wide stage by default, so a refused fast value always has a replacement that satisfies the request. For the geometric sum with k = 7 and p = 1E-9 the exact result is about 7 * 10^-9. An extended rounding of about 5 * 10^-20 near 1 becomes a relative error of roughly 10^-11 after the subtraction. The fast value is therefore probably accepted at 10^-6 and refused at 10^-13, and one set of parameters crosses from one stage to the other.

The added cost is modest. Each use of the helper runs the wide stage twice, once for the expected value and once after the refusal, or three times where there is no fast value, and I use it for the sums whose reference adds each term from 0, not for the walks at n near 2^31. The header comment of the file should mention the staged calls, since they become part of what it verifies. No existing expectation changes, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // bits: every value within the bound it states, and that bound small (below
 // 10^-18 relative for results above 2^(-2^46)), over the rows once wrong at scale, the
 // ends of the input ranges (n and k up to 2^31 - 1, p down to 10^-4000 and
-// the denormals) and random parameter sets from a fixed seed.
+// the denormals) and random parameter sets from a fixed seed. The fast stage
+// is held against MPFR too, and the staged calls against both stages: the
+// fast value where there is one and `enough` accepts it, else the wide one.
 #include "accurate/accurate_discrete.h"
 
 #include <gtest/gtest.h>
@@ -348,6 +350,35 @@
     ExpectWithin(*v, x, what + " (fast)", 1e-13);
 }
 
+using accurate::Enough;
+
+// Bit for bit the same value, with the same bound.
+bool SameValue(const Value& a, const Value& b)
+{
+    return a.value.m == b.value.m && a.value.e == b.value.e && a.relError == b.relError;
+}
+
+// The staged calls (accurate/accurate_discrete.h): `staged` passes the `enough` it is given to one
+// of them; `fast` and `wide` are what the two stages give for the same arguments. The stages state
+// different bounds nearly everywhere, so comparing the bound as well shows which one answered.
+template <typename Staged>
+void ExpectStaged(const Staged& staged, const std::optional<Value>& fast, const Value& wide,
+                  const std::string& what)
+{
+    for (const bool accept : {true, false}) {
+        const std::string how = what + (accept ? " (staged, accepting)" : " (staged, refusing)");
+        std::optional<Value> asked;
+        const Value v = staged([&](const Value& candidate) {
+            asked = candidate;
+            return accept;
+        });
+        // Without a fast value there is nothing to ask about.
+        EXPECT_EQ(asked.has_value(), fast.has_value()) << how;
+        if (asked && fast) EXPECT_TRUE(SameValue(*asked, *fast)) << how << ": asked about another value";
+        EXPECT_TRUE(SameValue(v, accept && fast ? *fast : wide)) << how << ": not the expected stage's value";
+    }
+}
+
 class FastStage : public AccurateDiscrete {
 protected:
     // The fast stage answers only under 64-bit precision rounded to nearest, so each test sets
@@ -373,16 +404,24 @@
     };
     // A missing value fails here, so the rows must stay within what the product path accepts. The
     // longest have n = 2^20 with k = 512, or k = 1048100, which is 476 from the upper end.
-    for (const BinomialCase& c : terms)
-        ExpectFastWithin(accurate::FastBinomialTerm(c.n, c.k, c.p), exact::BinomialTerm(c.n, c.k, c.p),
-                         "binomial term " + std::to_string(c.n) + " " + std::to_string(c.k));
+    for (const BinomialCase& c : terms) {
+        const std::string what = "binomial term " + std::to_string(c.n) + " " + std::to_string(c.k);
+        const std::optional<Value> fast = accurate::FastBinomialTerm(c.n, c.k, c.p);
+        ExpectFastWithin(fast, exact::BinomialTerm(c.n, c.k, c.p), what);
+        ExpectStaged([&](const Enough& enough) { return accurate::BinomialTerm(c.n, c.k, c.p, enough); },
+                     fast, accurate::BinomialTerm(c.n, c.k, c.p), what);
+    }
     // Sums from 0 (MPFR adds every term).
     const BinomialCase small[] = {{20, 8, 0.7L},      {20, 19, 0.7L},       {200, 100, 0.5L},
                                   {200, 3, 0.5L},     {1000, 10, 0.5L},     {1000, 600, 0.5L},
                                   {3000, 1, 1E-300L}, {5000, 4990, 0.999L}, {10, 3, 1E-4000L}};
-    for (const BinomialCase& c : small)
-        ExpectFastWithin(accurate::FastBinomialSum(c.n, c.k, c.p), exact::BinomialSum(c.n, c.k, c.p),
-                         "binomial sum " + std::to_string(c.n) + " " + std::to_string(c.k));
+    for (const BinomialCase& c : small) {
+        const std::string what = "binomial sum " + std::to_string(c.n) + " " + std::to_string(c.k);
+        const std::optional<Value> fast = accurate::FastBinomialSum(c.n, c.k, c.p);
+        ExpectFastWithin(fast, exact::BinomialSum(c.n, c.k, c.p), what);
+        ExpectStaged([&](const Enough& enough) { return accurate::BinomialSum(c.n, c.k, c.p, enough); },
+                     fast, accurate::BinomialSum(c.n, c.k, c.p), what);
+    }
     // Large sums (MPFR walks out from k): the mode, both tails, the ends.
     const BinomialCase large[] = {
         {1000000, 500000, 0.5L},           {1000000, 497000, 0.5L},     {100000000, 10000000, 0.1L},
@@ -422,9 +461,21 @@
                              exact::HypergeometricTerm(c.n, c.NGr, c.M, c.k), what + " term");
         // The sum is asked for only strictly inside the support. For n = 10, NGr = 50, M = 20 the
         // support is 0 to 10, so the rows with k = 0 and k = 10 check their terms alone.
-        if (c.k > std::max(0, c.n - (c.NGr - c.M)) && c.k < std::min(c.n, c.M))
-            ExpectFastWithin(accurate::FastHypergeometricSum(c.n, c.NGr, c.M, c.k),
-                             exact::HypergeometricSum(c.n, c.NGr, c.M, c.k), what + " sum");
+        if (c.k > std::max(0, c.n - (c.NGr - c.M)) && c.k < std::min(c.n, c.M)) {
+            const std::optional<Value> fast = accurate::FastHypergeometricSum(c.n, c.NGr, c.M, c.k);
+            ExpectFastWithin(fast, exact::HypergeometricSum(c.n, c.NGr, c.M, c.k), what + " sum");
+            const auto staged = [&](const Enough& enough) {
+                return accurate::HypergeometricSum(c.n, c.NGr, c.M, c.k, enough);
+            };
+            ExpectStaged(staged, fast, accurate::HypergeometricSum(c.n, c.NGr, c.M, c.k), what + " sum");
+        }
+        // The staged term runs for every row: where a count is too long for the fast product, it
+        // has to come from the wide stage.
+        const auto staged = [&](const Enough& enough) {
+            return accurate::HypergeometricTerm(c.n, c.NGr, c.M, c.k, enough);
+        };
+        ExpectStaged(staged, accurate::FastHypergeometricTerm(c.n, c.NGr, c.M, c.k),
+                     accurate::HypergeometricTerm(c.n, c.NGr, c.M, c.k), what + " term");
     }
     struct Geo {
         std::int32_t k;
@@ -445,6 +496,11 @@
         // The 1e-6 only limits how loose the stated bound may be; the value must still lie within
         // the bound it states.
         if (sum) ExpectWithin(*sum, exact::GeometricSum(c.k, c.p), what + " sum (fast)", 1e-6);
+        ExpectStaged([&](const Enough& enough) { return accurate::GeometricTerm(c.k, c.p, enough); },
+                     accurate::FastGeometricTerm(c.k, c.p), accurate::GeometricTerm(c.k, c.p),
+                     what + " term");
+        ExpectStaged([&](const Enough& enough) { return accurate::GeometricSum(c.k, c.p, enough); }, sum,
+                     accurate::GeometricSum(c.k, c.p), what + " sum");
     }
 }
 
@@ -466,6 +522,14 @@
     // cases left to the wide stage.
     EXPECT_FALSE(accurate::FastPoissonSum(3, 0x1p41L));
     EXPECT_FALSE(accurate::FastPoissonSum(0, 2.0L));
+    const auto expectStaged = [](const Poisson& c) {
+        ExpectStaged([&](const Enough& enough) { return accurate::PoissonSum(c.k, c.mu, enough); },
+                     accurate::FastPoissonSum(c.k, c.mu), accurate::PoissonSum(c.k, c.mu),
+                     "Poisson sum " + std::to_string(c.k) + " " + std::to_string(double(c.mu)));
+    };
+    for (const Poisson& c : cases) expectStaged(c);
+    expectStaged({3, 0x1p41L});
+    expectStaged({0, 2.0L});
 }
 
 // Outside what it can prove, the fast stage gives nothing and the wide stage
@@ -481,6 +545,14 @@
     // factor and is refused for n above 2^20.
     EXPECT_FALSE(accurate::FastBinomialTerm(2000, 1000, 0.5L));
     EXPECT_FALSE(accurate::FastBinomialTerm(2000000, 1, 0.5L));
+    // A staged call with these arguments gives the wide value and does not ask its `enough`.
+    const BinomialCase refused[] = {{10, 3, 0x1p-16001L}, {2000, 1000, 0.5L}, {2000000, 1, 0.5L}};
+    for (const BinomialCase& c : refused)
+        ExpectStaged([&](const Enough& enough) { return accurate::BinomialTerm(c.n, c.k, c.p, enough); },
+                     std::nullopt, accurate::BinomialTerm(c.n, c.k, c.p),
+                     "refused binomial term " + std::to_string(c.n) + " " + std::to_string(c.k));
+    ExpectStaged([](const Enough& enough) { return accurate::BinomialSum(10, 3, 0x1p-16001L, enough); },
+                 std::nullopt, accurate::BinomialSum(10, 3, 0x1p-16001L), "refused binomial sum 10 3");
     const unsigned short upward = 0x0B7F;  // 64 bits, round up, all masked
     asm volatile("fldcw %0" : : "m"(upward));
     // The same arguments give values in the tests above, so only the changed setting can make them
@@ -493,6 +565,35 @@
     EstablishFloatingPointSetting();
     EXPECT_FALSE(term);
     EXPECT_FALSE(sum);
+}
+
+// An `enough` that reads the value it is shown and asks for a bound: whichever
+// stage answers, its bound is no larger than that and holds against MPFR.
+TEST_F(FastStage, StagedCallsKeepToTheBoundAskedFor)
+{
+    const BinomialCase binomial[] = {{20, 8, 0.7L}, {200, 100, 0.5L}, {1000, 600, 0.5L}};
+    struct Geo {
+        std::int32_t k;
+        long double p;
+    };
+    // The fast sum loses digits as k p falls, until it gives nothing for p = 1E-4000.
+    const Geo geometric[] = {{200, 0.001L}, {7, 1E-9L}, {3, 1E-4000L}};
+    // The strictest limit, 10^-17, is still one the wide stage meets: its bounds are below 10^-18.
+    for (const int digits : {6, 13, 15, 17}) {
+        const double limit = std::pow(10.0, -digits);
+        const Enough enough = [limit](const Value& v) { return v.relError <= limit; };
+        const std::string asked = ", asked for 10^-" + std::to_string(digits);
+        for (const BinomialCase& c : binomial)
+            ExpectWithin(accurate::BinomialSum(c.n, c.k, c.p, enough), exact::BinomialSum(c.n, c.k, c.p),
+                         "binomial sum " + std::to_string(c.n) + " " + std::to_string(c.k) + asked, limit);
+        for (const Geo& c : geometric)
+            ExpectWithin(accurate::GeometricSum(c.k, c.p, enough), exact::GeometricSum(c.k, c.p),
+                         "geometric sum " + std::to_string(c.k) + asked, limit);
+        ExpectWithin(accurate::HypergeometricSum(100, 200, 100, 50, enough),
+                     exact::HypergeometricSum(100, 200, 100, 50), "hypergeometric sum" + asked, limit);
+        ExpectWithin(accurate::PoissonSum(1754, 1500.0L, enough), exact::PoissonSum(1754, 1500.0L),
+                     "Poisson sum" + asked, limit);
+    }
 }
 
 // A random sample from a fixed seed, classroom to extreme sizes: every fast
